Opening a room takes longer than it needs to. `mountRoomView` does not ask for the plate, which is probably the largest download, until the manifest, the seat list and the optional `anima.json` have all ended. A failure is held back in the same way: a broken manifest is reported only after the other two files are in.

The plate should load alongside the other files once the manifest has named it. An error should be reported as soon as the files that decide it have ended. The same files should still give the same error in whatever order they arrive, and an aborted mount should stay silent.

`mountRoomView` starts three loads and counts them down in `loading->pending`. The `finish` lambda returns at its first line until the third load has ended, and everything else happens after that line: the abort check, the error checks, the test for a plate, and the creation of the probe image whose `src` makes the browser fetch the picture. The four steps a user waits for are therefore run as three in parallel followed by one alone.

That order is stricter than the data requires. The plate's address is in the manifest, so only the manifest has to come before the picture. Neither the seat list nor `anima.json` says anything about it. `anima.json` is even optional, because a failure there just leaves `anima` empty, yet a slow answer for it delays the start of the picture.

Errors suffer from the same countdown. If the manifest load fails first, `pending` goes from 3 to 2 and `finish` returns. The error is already decided, since the manifest is the first thing checked later on, but `done` hears it only after two more loads have ended.

One counter cannot express the new order, because it says how many parts have ended and not which ones. I replace the local `Loading` struct with `RoomOpening`, which records each part separately: the two `Result` optionals already show whether their load has ended, and `animaEnded` and `plateEnded` cover the two parts whose failure does not matter. `finish` then runs after every part and works out from that record whether it can answer yet.

The decoding starts in the manifest's callback. `startPlate` creates the probe, sets its attributes and calls `decodeImage`, whose callback sets `plateEnded` and runs the same `step` as the loads. The result of the decoding is ignored, as it is today, so a picture that cannot be decoded still does not keep anyone out of the room.

For errors, the simplest rule would be to report whichever failure arrives first. I decide against it, because the outcome would then depend on network timing. Today a manifest error wins over a seat error, and a seat error wins over a missing plate. `failure()` keeps that ranking by returning nothing while a higher-ranked file is still out. A manifest error is reported at once, a seat error once the manifest is known, and a missing plate once the seats are known. None of the three waits for `anima.json`.

Take a good manifest that arrives first, then the seats, then `anima.json`. Under the present lines `pending` goes 3, 2, 1, 0, and the probe is created on the last of those steps. Under the new lines the probe is created when the manifest arrives, so the picture is under way while the other two files are still loading. `complete()` becomes true when the last of the four parts ends, and the view is built in that same call.

Now take a seat list that fails first, followed by a good manifest, with `anima.json` still loading. At present nothing is reported until `anima.json` ends. With the change, the seat failure is stored and `failure()` returns nothing because the manifest is missing. When the manifest arrives, `failure()` returns the seat error, so no picture is requested and `done` gets that error in the same call.

Since `finish` can now answer while other parts are still running, it has to answer only once. The `settled` flag does that: it is set before `done` is called, and later calls do nothing except tidy up. On a failure I also move `done` out and reset `options` before reporting, because the loads still running keep the `finish` object alive, and whatever those two captured should not stay alive with it.

The probe needs more care than before. Today it is released in the decode callback, immediately before the view is built. If I kept the release there, a picture that finishes early could lose its only element while the seats are still loading, and the browser might drop the decoded image. The room's own plate is meant to paint from that decoded resource at once, so the probe is held until the mount settles and is released just before the view is built.

If the mount settles while the picture is still decoding, releasing the handle at that moment would remove the element from under a running `decodeImage`. `settle` therefore leaves the probe alone until `plateEnded` is set. The `Dom` interface promises that `decodeImage` always answers on a later task, so its callback reaches `settle` again and the release happens then.

An aborted signal is checked at the start of every `finish` call, so `done` stays silent whichever part ends after the abort. The manifest callback checks the signal too, so an abandoned mount does not begin a picture download. One case rests on the loaders: if the picture is decoded before the abort and a file is still out, the probe is released when that load calls back. The present countdown, with its abort check after the last load, suggests that loads probably still call back after an abort, but that has to be checked.

Callers such as the room mount pass the same arguments and get the same kinds of result. What they can notice is timing: an error may reach `done` while another load is still running, and the image element for the plate is created earlier, even in a mount that later fails because of its seats. `done` is still called at most once.

Tests should control the order in which the files arrive. One should deliver only the manifest and expect an image with the plate's `src` to exist already. Another should fail the manifest and expect the error before the other files answer, then deliver them and expect no second call. A third should fail both the manifest and the seats, in both orders, and expect the manifest's error each time. The last should abort during the decoding and expect silence and a released probe.

@@ -20,6 +20,9 @@
 // The view's own parts are the stage (1), the camera (2), the occupant layer (5), the cues (11:
 // "settle" here; "forYou" from the person card's neighbour and "message" from the conversations'
 // through context.cues), the intentions store (19) and the seat slots (20).
+//
+// mountRoomView, at the end of this file, opens the room: it loads the room's files and decodes
+// the plate side by side (RoomOpening keeps what has arrived) and creates the view from them.
 #include "room_view.h"
 
 #include <algorithm>
@@ -66,6 +69,61 @@
 // The "|" ends the person's id, so all windows toward one person can be erased by the prefix id +
 // "|": "a1|" matches "a1|wave" but not "a12|wave".
 std::string cooldownKey(const std::string& to, const std::string& kind) { return to + "|" + kind; }
+
+// What mountRoomView gathers before it can create the view: the room's three files and the decoded
+// plate. They end in any order, so each part shows for itself whether it has ended.
+struct RoomOpening {
+  // Empty until the load has ended, well or badly.
+  std::optional<Result<RoomManifest>> manifest;
+  std::optional<Result<std::vector<Seat>>> seats;
+  // Stays empty when the file could not be loaded, which is why its end is kept separately.
+  std::optional<Json> anima;
+  bool animaEnded = false;
+  // The element the plate is decoded in: 0 before the decoding starts and after the release.
+  NodeId probe = 0;
+  // The decoding is over, whether or not it succeeded.
+  bool plateEnded = false;
+  // The mount has been answered or given up; parts that end later change nothing.
+  bool settled = false;
+
+  // The error to report, as soon as it is certain. A manifest error goes before a seat error, and
+  // a seat error before a missing plate. Each one waits for the files that rank above it, so the
+  // same files give the same error in whatever order they arrive.
+  std::optional<Error> failure(const std::string& roomId) {
+    if (!manifest) return std::nullopt;
+    if (!manifest->ok()) return manifest->error();
+    if (!seats) return std::nullopt;
+    if (!seats->ok()) return seats->error();
+    if (!manifest->value().plate) return Error{kNoPlateError, "room " + roomId + " has no plate"};
+    return std::nullopt;
+  }
+
+  // Says only that nothing is outstanding; failure() has to be asked first.
+  bool complete() const { return manifest && seats && animaEnded && plateEnded; }
+};
+
+// Decodes the plate in an element used for nothing else, so that the room's own plate can paint
+// from the decoded resource at once. A failure to decode is not a reason to stay away from the
+// room, so `ended` is called either way.
+void startPlate(Dom& dom, const std::shared_ptr<RoomOpening>& opening, std::string_view plate,
+                std::function<void()> ended) {
+  opening->probe = dom.createElement("img");
+  dom.setAttribute(opening->probe, "decoding", "async");
+  dom.setAttribute(opening->probe, "src", plate);
+  dom.decodeImage(opening->probe, [opening, ended = std::move(ended)](bool) {
+    opening->plateEnded = true;
+    ended();
+  });
+}
+
+// Ends the opening and releases the probe. While the decoding is still running the probe is left
+// alone; the end of the decoding leads here once more and releases it then.
+void settle(Dom& dom, RoomOpening& opening) {
+  opening.settled = true;
+  if (!opening.probe || !opening.plateEnded) return;
+  dom.release(opening.probe);
+  opening.probe = 0;
+}
 
 }  // namespace
 
@@ -776,56 +834,50 @@
   if (preview.openLeave) beginLeave(preview.leaveBeat == 2 ? 2 : 1);
 }
 
-// Starts three loads at once and builds the view when all have ended and the plate has been
-// through decoding. A failed manifest or seat list, or a manifest without a plate, reports an
-// error through done. If the signal is aborted by one of the two checks, done is not called at
-// all.
+// Starts three loads at once, and the decoding of the plate as soon as the manifest has named it,
+// and builds the view when all four have ended. A failed manifest or seat list, or a manifest
+// without a plate, reports an error through done once the files that decide which error it is
+// have ended; the remaining parts are not waited for. If the signal is aborted before there is an
+// answer, done is not called at all.
 void mountRoomView(Platform& platform, NodeId root, std::string placeId, presence::PresenceClient* presence,
                    RoomViewOptions options, std::function<void(Result<std::unique_ptr<RoomView>>)> done) {
-  struct Loading {
-    std::optional<Result<RoomManifest>> manifest;
-    std::optional<Result<std::vector<Seat>>> seats;
-    std::optional<Json> anima;
-    // One for each load started below; a load that fails counts down too, so this must match the
-    // number of calls to step.
-    int pending = 3;
-  };
-  auto loading = std::make_shared<Loading>();
+  auto loading = std::make_shared<RoomOpening>();
   // The files may come from a different room id than the place that is joined through presence.
   std::string roomId = options.assetRoomId.value_or(placeId);
   std::shared_ptr<AbortSignal> signal = options.signal;
   auto finish = [&platform, root, placeId, presence, signal, roomId, loading,
                  options = std::make_shared<RoomViewOptions>(std::move(options)), done = std::move(done)]() mutable {
-    // Passes this line only on the last of the three calls, which is why the code after it can
-    // move the results, the options and done out of their captures.
-    if (--loading->pending > 0) return;
-    if (signal && signal->aborted()) return;
-    if (!loading->manifest->ok()) return done(loading->manifest->error());
-    if (!loading->seats->ok()) return done(loading->seats->error());
+    // Runs after each part that ends. Once the opening is settled, a late part only gives the
+    // probe another chance to be released.
+    if (loading->settled || (signal && signal->aborted())) return settle(platform.dom, *loading);
+    if (std::optional<Error> error = loading->failure(roomId)) {
+      settle(platform.dom, *loading);
+      // Loads still running keep this object alive, so what the caller handed over is let go of
+      // here rather than when the last of them ends.
+      auto answer = std::move(done);
+      options.reset();
+      return answer(std::move(*error));
+    }
+    if (!loading->complete()) return;
+    // Reached once only, on the call for the last part, which is why the code after it can move
+    // the results and the options out of their captures. The probe is held until now so that the
+    // decoded picture is still there when the room's own plate asks for it.
+    settle(platform.dom, *loading);
     RoomView::Data data{std::move(loading->manifest->value()), std::move(loading->seats->value()),
                         std::move(loading->anima)};
-    if (!data.manifest.plate) return done(Error{kNoPlateError, "room " + roomId + " has no plate"});
-    // The picture is decoded before the room shows it (a failure to decode is not a reason to stay
-    // away). The room's own plate then paints from the decoded resource at once.
-    Dom& dom = platform.dom;
-    // A temporary element used only for decoding; compose releases it before its abort check, so
-    // it is also freed when the mount is given up.
-    NodeId probe = dom.createElement("img");
-    dom.setAttribute(probe, "decoding", "async");
-    dom.setAttribute(probe, "src", *data.manifest.plate);
-    auto compose = [&platform, root, placeId, presence, signal, probe, options, data = std::move(data),
-                    done = std::move(done)](bool) mutable {
-      platform.dom.release(probe);
-      if (signal && signal->aborted()) return;
-      done(std::make_unique<RoomView>(platform, root, placeId, presence, std::move(*options), std::move(data)));
-    };
-    dom.decodeImage(probe, std::move(compose));
-  };
-  // Shared because the three callbacks must run the same finish object, whichever of them comes
-  // last.
+    done(std::make_unique<RoomView>(platform, root, placeId, presence, std::move(*options), std::move(data)));
+  };
+  // Shared because the callbacks of the three loads and of the decoding must run the same finish
+  // object, whichever of them comes last.
   auto step = std::make_shared<decltype(finish)>(std::move(finish));
-  loadRoomManifest(platform, roomId, signal, [loading, step](Result<RoomManifest> manifest) {
+  loadRoomManifest(platform, roomId, signal, [&platform, signal, roomId, loading, step](Result<RoomManifest> manifest) {
     loading->manifest = std::move(manifest);
+    // The picture needs nothing but its address, so it does not wait for the other files. It is
+    // not asked for when the mount is given up or already known to fail.
+    bool aborted = signal && signal->aborted();
+    if (!aborted && !loading->failure(roomId) && loading->manifest->value().plate) {
+      startPlate(platform.dom, loading, *loading->manifest->value().plate, [step] { (*step)(); });
+    }
     (*step)();
   });
   loadSeats(platform, roomId, signal, [loading, step](Result<std::vector<Seat>> seats) {
@@ -835,6 +887,7 @@
   loadRoomFile(platform, roomId, "anima.json", signal, [loading, step](Result<Json> anima) {
     // This file is optional: a failure leaves anima empty and the room opens without it.
     if (anima.ok()) loading->anima = std::move(anima.value());
+    loading->animaEnded = true;
     (*step)();
   });
 }
